The layout of a table definition page is hard to check against the two file formats. Column entries have their offsets listed per format, but the header's offsets come from conditional sums and bare additions made while the page is filled. The size of a name's length prefix and the place of the unused byte count are decided separately again. Please make each format's table definition layout readable in one place, with plain offsets, and have the build catch header or column offsets that stop lining up. The bytes written for both formats must stay exactly as they are.

The code that builds a table definition describes its layout in two different ways. Column entries use a record, `ColumnEntry`, with one constant for each format, `jet3Column` and `jet4Column`. The header has no such record. `tableDefinitionPage` computes `rowCountAt` as 12 or 16, adds 8 or 24 to get `tableTypeAt`, and then reaches the remaining fields with additions such as `tableTypeAt + 15`.

The awkward part is that no header offset after the row count can be read off directly. To find where the usage map goes in a JET4 page I have to take 16, add 24, and add 15, which gives 55. The existing comment that works out 20 and 40, and then 43 and 63 for the first column entry, shows that the arithmetic needs explaining. This is test support code, so a wrong offset produces a bad fixture, and the resulting failure would probably be blamed on the reader first.

The format decision is also spread out. `appendColumn` picks its record with `layout.jet3()`, `encodeName` asks again for the width of the length prefix, and `tableDefinitionPage` asks for the letters 'V' and 'C', for both offsets, and once more for the unused byte count. These are all facts about the same structure, so I want them side by side.

The code already suggests the solution, because `ColumnEntry` works well. I add a `DefinitionHeader` in the same spirit, with absolute offsets from the start of the page, and a `DefinitionFormat` that combines the header, the column entry and the size of a name's length prefix. `formatOf` turns a `JetLayout` into the right record, and the table definition code takes its offsets from there.

I considered putting these offsets into `JetLayout`, which already holds per-format values such as `pageSize` and `rowCountOffset`. That would change a header that other code includes, for numbers that matter only while a definition page is being built. Keeping the records in the anonymous namespace leaves the public declarations alone, so `file_builder.cpp` keeps calling `encodeName` and `tableDefinitionPage` with the same arguments.

The header values follow from the present sums. For JET3 the row count is at 12 and the table type at 20, then come 21, 23 and 25 for the three counts, 35 and 39 for the two maps, and a size of 43. For JET4 the same fields are at 16, 40, 41, 43, 45, 55 and 59, with a size of 63. The column count is stored on both sides of the variable count, so the record has `columnCount` and `columnCountAgain`.

`ColumnEntry` has a smaller version of the same problem. It has an offset for the column number, but the variable slot and the second copy of the number are written at `entry.number + 2` and `entry.number + 4`. I give them their own members, `variableSlot` and `numberAgain`. They are 3 and 5 for JET3, and 7 and 9 for JET4, which are the positions the additions give today.

The unused byte count needs a little care, because JET4 keeps it at offset 2 while JET3 has its two letters there. `ColumnEntry` already uses zero to mean that a format has no such field, and the same convention works for `freeBytes`, since byte 0 holds the page type. A zero therefore makes `startDefinition` write 'V' and 'C', and a nonzero offset makes `tableDefinitionPage` store the count once the size is known.

A positional initializer of nine or ten numbers brings its own risk, because two swapped values still compile. I therefore add a `constexpr` check with a `static_assert` for each format. It requires the counts to touch, the two maps to touch, the free space map to end the header, and a column's declared length to end its entry. It does not tie down `codePage`, `flags`, `compressed` or `freeBytes`, whose positions follow no rule that both formats share, so those still depend on comparing output bytes.

As an example, take a JET3 table with a fixed `LongInteger` column named Id and a variable text column named Title. Today `tableTypeAt` is 20 and the page is resized to 43, so the first entry starts at 43, the second at 61, and the names at 79. If each character takes one byte, the names with their prefixes take 9 bytes, the end mark brings the page to 90, and the stored length is 82. With the new lines `header.size` is 43 and `entry.size` is 18, so every one of these positions is the same.

For the same table in JET4, the entries start at 63 and 88 and the names at 113. With two bytes per character and a two-byte prefix the names take 18 bytes, and the end mark gives 133. The stored length is 125, and the unused count for a 4096-byte page is 3963, written at offset 2. The new code reads 63, 25 and 2 from the record and arrives at the same bytes.

Building the header in `startDefinition` changes how the buffer begins but not what it contains. At present an eight-byte initializer is followed by a resize that fills with zeros. The new function creates a zeroed buffer of `header.size` bytes and sets the first two bytes, so any header byte that is not written remains zero. The names are still encoded before the page size is checked, and that check still precedes the unsigned subtraction, so errors come in the same order with the same text.

In `encodeName` the only difference is that the branch tests `nameLengthSize == 1` instead of the format. The one-byte cast and the `appendU16` call are untouched, as is the 64-character limit. I prefer to keep the branch rather than write a loop over the prefix bytes, since there are only two widths and `appendU16` already handles the wider one.

A test should pin complete pages for both formats, using a table with at least one fixed column and one text column, and nonzero values for the row count and both maps. It should compare the header fields at their absolute offsets, the start of the second column entry, the stored length, and bytes 2 and 3, which differ in meaning between the formats. Distinct values in each field matter, because zeros would hide two offsets being exchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds whole pages as byte buffers, with field offsets chosen by layout.jet3(). A table
+ * Builds whole pages as byte buffers. Page 0 chooses its field offsets by layout.jet3(); those of
+ * a table definition stand in one record for each format, which formatOf picks. A table
  * definition grows from front to back: header and counts, one fixed-size entry for each column,
  * the names, then an end mark. Its length fields are filled in only once the final size is known,
  * and padding to the page size comes last. The database page is the other way round: it has its
@@ -53,21 +54,70 @@
     return type == TypeCode::Text || type == TypeCode::Memo;
 }
 
+// Where the fields of a table definition's header lie, counted from the start of the page. The
+// column entries begin at size, right after the header's last field.
+struct DefinitionHeader {
+    std::size_t size;
+    std::size_t freeBytes; // the page's unused byte count; 0 where the format has none
+    std::size_t rowCount;
+    std::size_t tableType;
+    std::size_t columnCount;
+    std::size_t variableCount;
+    std::size_t columnCountAgain;
+    std::size_t usageMap;
+    std::size_t freeSpaceMap;
+};
+
 // Where the fields of a column's entry lie; JET3 names each text column's
 // code page, JET4 marks text that may be compressed.
 struct ColumnEntry {
     // Offsets count from the start of the entry, and size is its whole length. Zero in codePage or
     // compressed means the format has no such field; it cannot be a real offset, since byte 0
     // holds the column type.
-    std::size_t size, number, sortOrder, codePage, flags, compressed, fixedOffset, length;
-};
-constexpr ColumnEntry jet3Column{18, 1, 7, 9, 13, 0, 14, 16};
-constexpr ColumnEntry jet4Column{25, 5, 11, 0, 15, 16, 21, 23};
-
-void appendColumn(const JetLayout& layout, const TextCodec& codec, Bytes& page, const ColumnLayout& column,
+    std::size_t size, number, variableSlot, numberAgain, sortOrder, codePage, flags, compressed, fixedOffset, length;
+};
+
+// The places and sizes in a table definition that differ between the formats.
+struct DefinitionFormat {
+    DefinitionHeader header;
+    ColumnEntry column;
+    std::size_t nameLengthSize; // bytes of the length stored before each name
+};
+constexpr DefinitionFormat jet3Definition{
+    {43, 0, 12, 20, 21, 23, 25, 35, 39},
+    {18, 1, 3, 5, 7, 9, 13, 0, 14, 16},
+    1,
+};
+constexpr DefinitionFormat jet4Definition{
+    {63, 2, 16, 40, 41, 43, 45, 55, 59},
+    {25, 5, 7, 9, 11, 0, 15, 16, 21, 23},
+    2,
+};
+
+// The numbers above are positional, so a slip is easy to miss. This checks what both formats
+// share: which fields touch, and that the last field ends its block.
+constexpr bool fieldsLineUp(const DefinitionFormat& format)
+{
+    const DefinitionHeader& header = format.header;
+    const ColumnEntry& column = format.column;
+    return header.rowCount + 4 <= header.tableType && header.tableType + 1 == header.columnCount &&
+           header.columnCount + 2 == header.variableCount && header.variableCount + 2 == header.columnCountAgain &&
+           header.columnCountAgain + 2 <= header.usageMap && header.usageMap + 4 == header.freeSpaceMap &&
+           header.freeSpaceMap + 4 == header.size && column.number + 2 == column.variableSlot &&
+           column.variableSlot + 2 == column.numberAgain && column.numberAgain + 2 == column.sortOrder &&
+           column.fixedOffset + 2 == column.length && column.length + 2 == column.size;
+}
+static_assert(fieldsLineUp(jet3Definition), "the JET3 table definition offsets do not line up");
+static_assert(fieldsLineUp(jet4Definition), "the JET4 table definition offsets do not line up");
+
+const DefinitionFormat& formatOf(const JetLayout& layout)
+{
+    return layout.jet3() ? jet3Definition : jet4Definition;
+}
+
+void appendColumn(const ColumnEntry& entry, const TextCodec& codec, Bytes& page, const ColumnLayout& column,
                   std::size_t number)
 {
-    const ColumnEntry& entry = layout.jet3() ? jet3Column : jet4Column;
     const std::size_t start = page.size();
     // The new bytes are zero, so fields not set below stay 0.
     page.resize(start + entry.size);
@@ -76,8 +126,8 @@
     putU16(page, start + entry.number, static_cast<std::uint32_t>(number));
     // offset has two meanings: the slot among variable columns here, or the byte position of a
     // fixed column further down. The field that does not apply gets 0.
-    putU16(page, start + entry.number + 2, column.fixed ? 0 : column.offset);
-    putU16(page, start + entry.number + 4, static_cast<std::uint32_t>(number));
+    putU16(page, start + entry.variableSlot, column.fixed ? 0 : column.offset);
+    putU16(page, start + entry.numberAgain, static_cast<std::uint32_t>(number));
     if (isText(column.type)) {
         putU16(page, start + entry.sortOrder, generalSortOrder);
         if (entry.codePage)
@@ -88,6 +138,30 @@
     page[start + entry.flags] = column.fixed ? fixedColumn | nullableColumn : nullableColumn;
     putU16(page, start + entry.fixedOffset, column.fixed ? column.offset : 0);
     putU16(page, start + entry.length, column.length);
+}
+
+// The header with the block that counts rows and columns and points at the usage maps; no
+// indexes. The fields that depend on the final size stay 0 here.
+Bytes startDefinition(const DefinitionHeader& header, const TableDefinition& definition)
+{
+    const TableLayout& table = definition.table;
+    const auto columnCount = static_cast<std::uint32_t>(table.columns.size());
+    Bytes page(header.size);
+    page[0] = tableDefinition;
+    page[1] = 0x01;
+    // JET3 has two letters where JET4 keeps the unused byte count.
+    if (!header.freeBytes) {
+        page[2] = 'V';
+        page[3] = 'C';
+    }
+    putU32(page, header.rowCount, definition.rowCount);
+    page[header.tableType] = table.system ? systemTable : userTable;
+    putU16(page, header.columnCount, columnCount);
+    putU16(page, header.variableCount, static_cast<std::uint32_t>(table.variableCount));
+    putU16(page, header.columnCountAgain, columnCount);
+    putU32(page, header.usageMap, definition.usageMap);
+    putU32(page, header.freeSpaceMap, definition.freeSpaceMap);
+    return page;
 }
 
 } // namespace
@@ -122,7 +196,7 @@
     if (text.characters == 0 || text.characters > 64)
         throw std::runtime_error("a name must have 1 to 64 characters: \"" + name + "\"");
     Bytes bytes;
-    if (layout.jet3())
+    if (formatOf(layout).nameLengthSize == 1)
         bytes.push_back(static_cast<std::uint8_t>(text.bytes.size()));
     else
         appendU16(bytes, static_cast<std::uint32_t>(text.bytes.size()));
@@ -133,30 +207,10 @@
 Bytes tableDefinitionPage(const JetLayout& layout, const TextCodec& codec, const TableDefinition& definition)
 {
     const TableLayout& table = definition.table;
-    const auto columnCount = static_cast<std::uint32_t>(table.columns.size());
-    const auto variableCount = static_cast<std::uint32_t>(table.variableCount);
-    // The header, then the block that counts rows and columns and points at
-    // the usage maps; no indexes.
-    Bytes page{tableDefinition, 0x01, 0, 0, 0, 0, 0, 0};
-    if (layout.jet3()) {
-        page[2] = 'V';
-        page[3] = 'C';
-    }
-    // JET4 has 4 more bytes before the row count and 16 more after it.
-    const std::size_t rowCountAt = layout.jet3() ? 12 : 16;
-    // JET3 gives 12 + 8 = 20 and JET4 gives 16 + 24 = 40, so the column entries appended below
-    // begin at 43 or 63.
-    const std::size_t tableTypeAt = rowCountAt + (layout.jet3() ? 8 : 24);
-    page.resize(tableTypeAt + 23);
-    putU32(page, rowCountAt, definition.rowCount);
-    page[tableTypeAt] = table.system ? systemTable : userTable;
-    putU16(page, tableTypeAt + 1, columnCount);
-    putU16(page, tableTypeAt + 3, variableCount);
-    putU16(page, tableTypeAt + 5, columnCount);
-    putU32(page, tableTypeAt + 15, definition.usageMap);
-    putU32(page, tableTypeAt + 19, definition.freeSpaceMap);
+    const DefinitionFormat& format = formatOf(layout);
+    Bytes page = startDefinition(format.header, definition);
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        appendColumn(layout, codec, page, table.columns[i], i);
+        appendColumn(format.column, codec, page, table.columns[i], i);
     // Names follow in a second pass, after the last entry, in the same order as the entries;
     // position alone ties a name to its column.
     for (const ColumnLayout& column : table.columns) {
@@ -173,8 +227,8 @@
     putU32(page, 8, static_cast<std::uint32_t>(page.size() - 8));
     // JET4 keeps the unused byte count where JET3 has its two letters; 300 bytes used of 4096
     // would give 3796.
-    if (!layout.jet3())
-        putU16(page, 2, static_cast<std::uint32_t>(layout.pageSize - page.size()));
+    if (format.header.freeBytes)
+        putU16(page, format.header.freeBytes, static_cast<std::uint32_t>(layout.pageSize - page.size()));
     page.resize(layout.pageSize);
     return page;
 }
